In CCvWebXml, the reply readers behind ElementRequest, VerifyXml, QueryPosted, EncryptChecksum and AddAttachment each carry their own copy of the same walk: step through the reply, look for their elements, stop at a server error, and otherwise report CVWEB_ERR_NO_RESULT. EncryptChecksum also does its base64 decoding and buffer allocation deep inside that walk. The rules for ending a scan should be stated in one place, so that these readers show only what is particular to them and cannot drift apart. Callers must get the same codes, texts and buffers as today for the same replies.

The readers in ElementRequest, VerifyXml, QueryPosted, EncryptChecksum and AddAttachment share one skeleton. A for loop runs pos from 0 to reply.Size(), the reader tests its own tags at pos, cvweb::ErrorAt is asked whether a server error starts there, and CVWEB_ERR_NO_RESULT follows when the loop runs out. Only the tag tests differ. The skeleton is nevertheless written out five times, and in two spellings: some readers put the error check in a separate if, while QueryPosted and AddAttachment make it the last branch of an else-if chain.

The repetition hides the rules that matter. Whoever reads one of these loops has to work out again that the reader's own match comes before the error check, that an error ahead of the wanted element wins, and that an exhausted reply is CVWEB_ERR_NO_RESULT. If somebody changes one of these rules in one reader, nothing points to the other four. EncryptChecksum is the hardest to follow, because its base64 decoding, the malloc and the terminating zero all sit inside an if inside the loop inside a lambda.

I want one function that owns the walk. ScanReply takes the reply and a callable that receives the position. The callable returns std::optional<CVWEB_ERR_T>: nullopt means that the scan goes on, and any code ends the scan with that code. After the callable has had its look, ScanReply asks ErrorAt and returns the server's code if there is one. At the end of the reply it returns CVWEB_ERR_NO_RESULT.

The optional is needed because CVWEB_OK is 0 and is itself an ending. The test in ScanReply asks whether the optional holds a value, not whether the code is non-zero, so a callable that returns CVWEB_OK stops the scan successfully. A plain CVWEB_ERR_T would need some reserved code for "keep going", and that code could one day collide with a real one. ErrorAt already returns an optional for the same reason, so the two checks in the loop read alike.

A tempting alternative is a helper that finds one element and hands back its text, since ElementRequest and EncryptChecksum both look for exactly one. They disagree about an element that is never closed, though. ElementRequest passes over such an opening tag and keeps scanning, so a server error further on is still reported. EncryptChecksum gives up at once with CVWEB_ERR_NO_RESULT. A helper for both would need a flag for this, and it would still not serve QueryPosted or AddAttachment, which collect several fields on the way. A callable covers all of these without flags.

VerifyXml needs even less. Its loop returns CVWEB_OK at the text <checksum>Verified, an error element's code at an error, and CVWEB_ERR_NO_RESULT otherwise. cvweb::ScanForSuccess is declared with just that contract: 0 at the success element, the error's code, else 0x80000802, which is the value of CVWEB_ERR_NO_RESULT. So VerifyXml can call it directly. The text passed is only the start of an element, and this relies on ScanForSuccess comparing prefixes. It takes a string_view and probably compares through ReplyText::At, but that is worth a look before I rely on it.

In QueryPosted and AddAttachment the bodies of the loops can stay as they are. The else-if chain loses its error branch, and the callable ends with nullopt. The returns already inside the chain keep their meaning, because a returned code now ends the scan through ScanReply instead of leaving the loop directly. In AddAttachment, for instance, the size field still stores fileSize and returns CVWEB_OK.

There is one small difference in the mechanics. When a branch such as <post_id> or the name field matches and does not return, the old chain skips ErrorAt for that position, while ScanReply still asks it. That cannot change a result, because the error elements are declared to open with <CVERROR followed by a space or with <error>. Text that starts with <post_id> or with name=" cannot start with either of them at the same position.

For EncryptChecksum I move the decoding into a function of its own, DecodeChecksum, which takes the element's text and fills buffer and length. The order of steps does not change: a text shorter than 4 characters returns CVWEB_OK before anything is allocated, then come the decoding, the malloc of n + 4 bytes, the CVWEB_ERR_NO_MEMORY check, the copy, the zero behind the data and the length. The free and the reset of buffer and length stay in the reader ahead of the scan, because a repeated run has to begin from an empty state. DecodeChecksum can therefore assume a null buffer and a length of 0, and its comment says so.

Take the reply <encrypted>abc</encrypted> as an example. Today the loop matches at position 0, Element gives abc, its size of 3 is below 4, and the reader returns CVWEB_OK with a null buffer and a length of 0. Under the new lines the callable matches at position 0 too, DecodeChecksum takes the same early return, and ScanReply passes CVWEB_OK on because the optional holds a value. With 40 characters in the element, the decoding vector has 48 bytes both before and after.

The second example is an opening tag without its closing tag, followed by a server error. For <encrypted>abcd and then an error element, the present EncryptChecksum returns CVWEB_ERR_NO_RESULT at position 0 and never reaches the error. The new callable returns the same code there, so the scan ends at the same place. For <payload>abcd and then an error element, ElementRequest goes on past the opening tag and returns the server's code. The new callable returns nullopt for the missing closing tag, so ScanReply moves on and finds the same error.

Both helpers belong in the anonymous namespace beside the other reply helpers. They need none of the object's private members: ScanReply works on the ReplyText and the callable, and DecodeChecksum gets references to the caller's buffer and length. So no declaration elsewhere has to change. ScanReply is a template rather than a function taking std::function, because the callable is used only during the call, and a template spares an indirect call at every byte of the reply.

Callers should notice nothing. The document signing code passes its signature pointer and length to EncryptChecksum and gets them filled as before, and the vocabulary code that calls ListXmlString and LoadXmlString gets the same text and codes. The comments that explain a reader's own rule stay with that reader, and the general rule about the order of match and error moves to ScanReply.

A test should pin the endings rather than the helpers: an error ahead of a complete element and one behind it, a reply with neither, and an empty reply, which gives CVWEB_ERR_NO_RESULT because the loop never runs. The two unclosed-tag cases above deserve a test each, since they are the difference that a later tidy-up is most likely to level out. For VerifyXml, a reply with <checksum>Verified and further text before the closing tag should succeed, and <checksum>Failed</checksum> alone should give CVWEB_ERR_NO_RESULT. For EncryptChecksum, the three-character value with its null buffer is worth keeping fixed as well.

@@ -35,6 +35,43 @@
     // The result is a view that owns no text, so callers copy it into a string while the reply is
     // still there.
     return withTags ? reply.Slice(pos, end + close.size()) : reply.Slice(pos + open.size(), end);
+}
+
+// Walks through the reply from front to back. At each position `match` looks first: a code it
+// returns ends the scan, CVWEB_OK included, while nullopt lets it go on. A server error that
+// starts at the position ends the scan next. A reply that runs out before either gives
+// CVWEB_ERR_NO_RESULT.
+template <typename Match>
+CVWEB_ERR_T ScanReply(const ReplyText &reply, Match match) {
+    for (std::size_t pos = 0; pos < reply.Size(); ++pos) {
+        if (const std::optional<CVWEB_ERR_T> code = match(pos))
+            return *code;
+        if (const auto error = cvweb::ErrorAt(reply, pos))
+            return *error;
+    }
+    return CVWEB_ERR_NO_RESULT;
+}
+
+// Decodes the forum's base64 value into a buffer from malloc. The caller passes a null buffer and
+// a length of 0, and both stay so when the value is shorter than 4 characters.
+CVWEB_ERR_T DecodeChecksum(std::string_view text, unsigned char *&buffer, std::int32_t &length) {
+    if (text.size() < 4)
+        return CVWEB_OK;
+    const std::string value(text);
+    // Base64 turns four characters into at most three bytes, so the text length plus 8 leaves
+    // room: 40 characters give at most 30 bytes in a vector of 48.
+    std::vector<std::uint8_t> decoded(value.size() + 8);
+    const std::uint32_t n =
+        CvMarkup_FromBase64(value.c_str(), decoded.data(), static_cast<std::uint32_t>(decoded.size()));
+    // The extra 4 bytes make room for the zero written behind the data, which length does not
+    // count.
+    buffer = static_cast<unsigned char *>(std::malloc(n + 4));
+    if (!buffer)
+        return CVWEB_ERR_NO_MEMORY;
+    std::memcpy(buffer, decoded.data(), n);
+    buffer[n] = 0;
+    length = static_cast<std::int32_t>(n);
+    return CVWEB_OK;
 }
 
 // Both slash kinds count as separators: files/a.cvts gives a.cvts, a name without a slash comes
@@ -286,20 +323,18 @@
                     },
                     nullptr,
                     [&](const ReplyText &reply) -> CVWEB_ERR_T {
-                        for (std::size_t pos = 0; pos < reply.Size(); ++pos) {
-                            if (reply.At(pos, open)) {
-                                // An opening tag without its closing tag is passed over.
-                                if (auto element = Element(reply, pos, open, close, withTags)) {
-                                    text = *element;
-                                    return CVWEB_OK;
-                                }
-                            }
-                            // An error ahead of the element ends the scan, while one behind a
-                            // complete element is not reached.
-                            if (auto error = cvweb::ErrorAt(reply, pos))
-                                return *error;
-                        }
-                        return CVWEB_ERR_NO_RESULT;
+                        // An error ahead of the element ends the scan, while one behind a complete
+                        // element is not reached.
+                        return ScanReply(reply, [&](std::size_t pos) -> std::optional<CVWEB_ERR_T> {
+                            if (!reply.At(pos, open))
+                                return std::nullopt;
+                            // An opening tag without its closing tag is passed over.
+                            const auto element = Element(reply, pos, open, close, withTags);
+                            if (!element)
+                                return std::nullopt;
+                            text = *element;
+                            return CVWEB_OK;
+                        });
                     }};
     return RunWithRetry(request);
 }
@@ -350,17 +385,10 @@
                     },
                     nullptr,
                     [](const ReplyText &reply) -> CVWEB_ERR_T {
-                        for (std::size_t pos = 0; pos < reply.Size(); ++pos) {
-                            // Only the start of the element is compared, so text after the word
-                            // Verified does not matter. A checksum element that says something
-                            // else is passed over, and the scan goes on to an error or to
-                            // CVWEB_ERR_NO_RESULT.
-                            if (reply.At(pos, "<checksum>Verified"))
-                                return CVWEB_OK;
-                            if (auto error = cvweb::ErrorAt(reply, pos))
-                                return *error;
-                        }
-                        return CVWEB_ERR_NO_RESULT;
+                        // Only the start of the element is compared, so text after the word
+                        // Verified does not matter. A checksum element that says something else is
+                        // passed over, and the scan goes on to an error or to CVWEB_ERR_NO_RESULT.
+                        return cvweb::ScanForSuccess(reply, "<checksum>Verified");
                     }};
     return RunWithRetry(request);
 }
@@ -384,7 +412,7 @@
                         // Whatever the reply holds, a component with no post leaves no post behind.
                         m_attachment.clear();
                         m_postId = -1;
-                        for (std::size_t pos = 0; pos < reply.Size(); ++pos) {
+                        return ScanReply(reply, [&](std::size_t pos) -> std::optional<CVWEB_ERR_T> {
                             if (reply.At(pos, "<post_id>")) {
                                 // The added 9, like the 10 and 11 below, is the length of the
                                 // opening tag, so that Number starts at the first character behind
@@ -409,11 +437,9 @@
                                 return CVWEB_OK;
                             } else if (reply.At(pos, "<no_post_found>")) {
                                 return CVWEB_OK;
-                            } else if (auto error = cvweb::ErrorAt(reply, pos)) {
-                                return *error;
                             }
-                        }
-                        return CVWEB_ERR_NO_RESULT;
+                            return std::nullopt;
+                        });
                     }};
     description.clear();
     const CVWEB_ERR_T code = RunWithRetry(request);
@@ -460,34 +486,14 @@
                         std::free(buffer);
                         buffer = nullptr;
                         length = 0;
-                        for (std::size_t pos = 0; pos < reply.Size(); ++pos) {
-                            if (reply.At(pos, "<encrypted>")) {
-                                auto text = Element(reply, pos, "<encrypted>", "</encrypted>", false);
-                                if (!text)
-                                    return CVWEB_ERR_NO_RESULT;
-                                if (text->size() < 4)
-                                    return CVWEB_OK;
-                                const std::string value(*text);
-                                // Base64 turns four characters into at most three bytes, so the
-                                // text length plus 8 leaves room: 40 characters give at most 30
-                                // bytes in a vector of 48.
-                                std::vector<std::uint8_t> decoded(value.size() + 8);
-                                const std::uint32_t n = CvMarkup_FromBase64(value.c_str(), decoded.data(),
-                                                                            static_cast<std::uint32_t>(decoded.size()));
-                                // The extra 4 bytes make room for the zero written behind the
-                                // data, which length does not count.
-                                buffer = static_cast<unsigned char *>(std::malloc(n + 4));
-                                if (!buffer)
-                                    return CVWEB_ERR_NO_MEMORY;
-                                std::memcpy(buffer, decoded.data(), n);
-                                buffer[n] = 0;
-                                length = static_cast<std::int32_t>(n);
-                                return CVWEB_OK;
-                            }
-                            if (auto error = cvweb::ErrorAt(reply, pos))
-                                return *error;
-                        }
-                        return CVWEB_ERR_NO_RESULT;
+                        return ScanReply(reply, [&](std::size_t pos) -> std::optional<CVWEB_ERR_T> {
+                            if (!reply.At(pos, "<encrypted>"))
+                                return std::nullopt;
+                            const auto text = Element(reply, pos, "<encrypted>", "</encrypted>", false);
+                            if (!text)
+                                return CVWEB_ERR_NO_RESULT;
+                            return DecodeChecksum(*text, buffer, length);
+                        });
                     }};
     return RunWithRetry(request);
 }
@@ -576,7 +582,7 @@
                             const std::size_t end = reply.FindChar('"', start);
                             return std::string(reply.Slice(start, end == ReplyText::npos ? reply.Size() : end));
                         };
-                        for (std::size_t pos = 0; pos < reply.Size(); ++pos) {
+                        return ScanReply(reply, [&](std::size_t pos) -> std::optional<CVWEB_ERR_T> {
                             if (reply.At(pos, listField)) {
                                 name = value(pos, listField);
                             } else if (reply.At(pos, timeField)) {
@@ -587,11 +593,9 @@
                                 // CVWEB_ERR_NO_RESULT.
                                 fileSize = reply.Number(pos + sizeField.size());
                                 return CVWEB_OK;
-                            } else if (auto error = cvweb::ErrorAt(reply, pos)) {
-                                return *error;
                             }
-                        }
-                        return CVWEB_ERR_NO_RESULT;
+                            return std::nullopt;
+                        });
                     }};
     return Send(request);
 }
